Registering the game's components is one long unbroken function, and some slips in it go unnoticed. Nothing marks which part of the game a component line belongs to, so it is hard to tell where a new one goes. The kind "sound" is typed separately for the known names and for the field that holds them, so one typo silently turns that check off. The fixed-size sound list can also hold an empty or repeated name. Arrange the registration in named groups, spell each kind once here, and make a faulty sound list fail the build. Registered types, their order and the checks stay unchanged.

registerGameComponents does three jobs in one body. It adds the component types to `types`, it enters the tags and sounds that the code knows, and it says which text fields hold such names. The header comment describes this as one straight pass, which is accurate, but the code gives a maintainer no landmarks inside that pass. The only guidance on adding a component is the comment at the top of the function, which says that a type needs its own line "in this list".

The list is not actually shapeless. `Health` is followed by `DestroyBlock` and the other blocks, the block lines give way to `EnemyAI`, `WaveSystem` comes just before the call for the start animation, and `CoinUpdater` comes just before `PlayerMovement`. The order already runs through level, blocks, enemies, menus and ship, but nothing says so. Somebody adding an enemy component has to work that out, and a forgotten line produces no compile error, as the existing comment warns.

The second weakness is in the kind texts. `addNames("sound", kSoundNames)` and `nameField<Sound>("name", "sound")` are connected only by two string literals that must match. ComponentTypes documents that a field whose list has no names is not checked. A mismatch therefore produces no error; it just stops the check from happening.

For example, suppose the second call were typed as `nameField<Sound>("name", "suond")`. Under the present lines this compiles, the table records that the field takes its names from "suond", no such list exists, and a scene asking for a sound called "explosoin" is no longer refused for its name. With a constant shared by both calls, the same slip becomes an undeclared identifier and the compiler stops on it. If the text inside the constant were wrong instead, the two calls would still agree with each other.

The third weakness concerns the data that goes into the sound list. `kSoundNames` is a `std::array` of `std::string_view` with a written size of 13. If a name is deleted and the size is left alone, the array still compiles and its last element is an empty view. The present call hands that element to `addNames` along with the rest, so an empty sound name would probably then count as known. A repeated name is a similar sign of a bad paste, where one entry has overwritten another.

I split the pass into one function per group, placed in an unnamed namespace, and leave registerGameComponents as the sequence of calls. Five functions add components, one adds the known names, and one describes the fields. The public function keeps its signature, so the application, the benchmarks, the fuzz target and the tests that call it need no change.

The obvious alternative is to group strictly by the directory of each header, so that each group could be compared with its block of includes. That would move lines, because some components stand apart from others of their directory: `StatusText` is registered next to `ScreenShaker`, away from the other blocks. ComponentTypes keeps its entries in a vector and exposes them through `all()`, so moving lines would change what anything walking that table gets. I prefer to cut the list where its present order already changes subject.

That choice has one visible cost. `SpeedBlock` is a power-up on the player's ship, yet it stands at the end of the block lines, while the remaining power-ups follow the ship's own components. I leave it in the block group and say why in a comment, so that nobody tidies it away without realising that the table order would change.

I also considered a variadic helper that takes all the types of a group in one call. It would shorten the text, but it would rewrite every component line for no gain in safety, and the call to `registerStartAnimationManager` would still have to sit between two such calls. Keeping one `types.add` line per component means that adding a type remains a one-line job, now in a function whose name says whether it belongs there.

For the kinds I use four `std::string_view` constants: tag, sound, clip and shape. Only "sound" is used on both sides within this code, but naming all four keeps the calls uniform. `addNames` and `nameField` both take a `std::string_view`, so the constants pass straight through and the texts stored in the table are the same as today. The clip and shape lists probably come from the engine and the front end, so those two texts still have to agree with what is spelt there, and I do not claim otherwise in the comments.

For the sound list I add a small constexpr function that returns false on an empty name or on two equal names, and a `static_assert` that applies it to `kSoundNames`. The 13 names there today are all non-empty and different, so the assertion holds and the build goes through. With "uiButtonClick" deleted and the size still 13, the element at index 12 is empty and the build stops. With "win" entered twice, the inner comparison finds the pair and the build stops as well.

The assertion is a compile-time check because the array is constexpr and the fault is always a mistake in source code, never in player data. A runtime check would need a way to report the problem and would run on every start. I do not apply the same assertion to `tags::kAll`, since I would first have to confirm that it is usable in a constant expression; the request concerns the sound list, and the tags continue to be entered as they are now.

Repeated registration deserves a thought, because several callers fill the process-wide table. `add` returns early when the name is already known, and `nameField` returns early for a field it already has. The new functions make the same calls in the same sequence, so calling registerGameComponents a second time behaves as it does now. None of the helpers keeps any state, which means the statement in the header comment remains true. The sentence there about both sides having to spell the kind alike does become false, so I rewrite it.

The existing content tests are the right guard for the behaviour, since they register everything and then check content against it. A useful extra test would fill a fresh table, confirm that `all()` begins with `AudioManager` and that `DestroyBlock` directly follows `Health`, and confirm that `namesOfField` for `Sound` and "name" returns the list that contains "lose". For "clip" on a table filled only by this function it should return nullptr, because no clip names are added here. The assertion needs no test of its own, as every build evaluates it.

@@ -1,11 +1,16 @@
 /*
  * Enters the game's component types in the table that the caller passes as `types`, so that scene
  * data can refer to them, then sets up the names used for checking content. The function keeps no
- * state of its own and makes one straight pass: component types first, then the known tags and
- * sounds, then the text fields that hold names. The last two steps are joined only by the text of
- * the kind, such as "sound", which both sides must spell alike.
+ * state of its own and makes one straight pass: component types first, group by group, then the
+ * known tags and sounds, then the text fields that hold names. Each group, and each of the last two
+ * steps, is a function of its own below. The last two steps are joined by the kind of name, such as
+ * "sound"; this file spells each kind once, as a constant.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "blocks/BlastReach.h"
 #include "blocks/BlockGenerator.h"
@@ -70,9 +75,20 @@
 
 namespace game {
 
-void registerGameComponents(platform::ComponentTypes& types) {
-    // A new component needs its header included above and its own line in this list; without that
-    // line this function does not make the type known to `types`, even though the class compiles.
+namespace {
+
+// The kinds of name that the content check knows. A field whose kind has no list is not checked, so
+// two spellings of one kind would switch its check off unnoticed; the calls below use these.
+constexpr std::string_view kTagKind = "tag";
+constexpr std::string_view kSoundKind = "sound";
+constexpr std::string_view kClipKind = "clip";
+constexpr std::string_view kShapeKind = "shape";
+
+// A new component needs its header included above and its own line in one of the groups below;
+// without that line the type is not made known to `types`, even though the class compiles.
+
+// The level's start-up, driver, panels and services, with the components that others share.
+void addLevelComponents(platform::ComponentTypes& types) {
     types.add<AudioManager>();
     types.add<SpawnPlayer>();
     types.add<GameManager>();
@@ -87,6 +103,11 @@
     types.add<StatusText>();
     types.add<ScreenShaker>();
     types.add<Health>();
+}
+
+// The blocks of a level's field. `SpeedBlock` is a power-up on the player's ship, but it keeps its
+// place here because the table lists the types in the order in which they are added.
+void addBlockComponents(platform::ComponentTypes& types) {
     types.add<DestroyBlock>();
     types.add<BlockGenerator>();
     types.add<Boom>();
@@ -94,11 +115,20 @@
     types.add<BoomBlock>();
     types.add<DebrisBlock>();
     types.add<SpeedBlock>();
+}
+
+// The enemy ships, what they leave behind, and the waves that bring them.
+void addEnemyComponents(platform::ComponentTypes& types) {
     types.add<EnemyAI>();
     types.add<DieEnemy>();
     types.add<DriftBack>();
     types.add<Drop>();
     types.add<WaveSystem>();
+}
+
+// The screens outside the levels (intro, title, settings, level selection, shop) and the loading
+// and fading between scenes.
+void addMenuComponents(platform::ComponentTypes& types) {
     // This one goes through a function of its own, which receives the same `types`. The shorter
     // registration in src/level calls it too, so a change there reaches both.
     registerStartAnimationManager(types);
@@ -123,6 +153,10 @@
     types.add<ShopShips>();
     types.add<ShopPage>();
     types.add<CoinUpdater>();
+}
+
+// The player's ship and its guns, then the rest of its power-ups.
+void addShipComponents(platform::ComponentTypes& types) {
     types.add<PlayerMovement>();
     types.add<Shoot>();
     types.add<ShootEvent>();
@@ -133,19 +167,50 @@
     types.add<FirePowerBlock>();
     types.add<HeartBlock>();
     types.add<ShieldBlock>();
-
-    // What the code looks for, so that the content check refuses a misspelt tag or sound.
-    types.addNames("tag", tags::kAll);
+}
+
+// True when every name is filled in and no two are the same.
+constexpr bool filledAndDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t k = i + 1; k < names.size(); ++k)
+            if (names[k] == names[i]) return false;
+    }
+    return true;
+}
+
+// The list has a written size, so a name taken out of it without changing that size leaves an empty
+// entry, which must not become a known sound.
+static_assert(filledAndDistinct(kSoundNames), "kSoundNames has an empty or a repeated name");
+
+// What the code looks for, so that the content check refuses a misspelt tag or sound.
+void addKnownNames(platform::ComponentTypes& types) {
+    types.addNames(kTagKind, tags::kAll);
     // Code asks for sounds by plain text, as in playSound("lose") or playSound("dialogue"), which
     // the compiler cannot check. A sound newly used in code therefore belongs in this list too.
-    types.addNames("sound", kSoundNames);
-    // `Sound` and `ShipImage` are not added as components above; only their text fields are
-    // described here. The second argument is the kind of name the field holds.
-    types.nameField<Sound>("name", "sound");
-    // A `Sound` thus carries two different kinds of name: its `name` is of the kind listed just
-    // above, its `clip` of a separate kind for which this function adds no list.
-    types.nameField<Sound>("clip", "clip");
-    types.nameField<ShipImage>("picture", "shape");
+    types.addNames(kSoundKind, kSoundNames);
+}
+
+// The text fields that hold names. `Sound` and `ShipImage` are not added as components above; only
+// their text fields are described here. The second argument is the kind of name the field holds.
+void describeNameFields(platform::ComponentTypes& types) {
+    types.nameField<Sound>("name", kSoundKind);
+    // A `Sound` thus carries two different kinds of name: its `name` is of the kind listed in
+    // addKnownNames, its `clip` of a separate kind for which this file adds no list.
+    types.nameField<Sound>("clip", kClipKind);
+    types.nameField<ShipImage>("picture", kShapeKind);
+}
+
+}  // namespace
+
+void registerGameComponents(platform::ComponentTypes& types) {
+    addLevelComponents(types);
+    addBlockComponents(types);
+    addEnemyComponents(types);
+    addMenuComponents(types);
+    addShipComponents(types);
+    addKnownNames(types);
+    describeNameFields(types);
 }
 
 }  // namespace game
